Several proxy panel model tests check only half of the rule they are named for. The server rejection test never clears the rejection, the busy test covers a running probe but not a running save, and port 65536 is rejected while the accepted ends of the range go untested. Success is never checked on the result line's ok flag, and the restart notice is tried only with a changed port. Please cover these missing halves, along with how a stored non-zero port is shown and what an unparsable port drafts as, so a panel stuck refusing input cannot pass unnoticed. The model itself should not change.

These tests are better at showing when the proxy panel refuses something than at showing when it stops refusing. ServerRejectionShowsUnderTheHostUntilCleared sets serverHostError, checks that hostError() returns it and that canSave() is false, and then ends. The "until cleared" part of its name is never exercised. A model that stayed blocked after the message was gone would pass this test, although the user would be left with a form that cannot be saved.

BusyPanelsPressNothing has a similar gap. It sets testing to true and expects canTest() and canSave() to be false, but it never touches saving. I know that the model's idle() requires loaded and neither testing nor saving, so two flags should disable the buttons, and the test pins only one of them. It also does not check that the buttons are enabled before the flag is set, so it cannot tell a panel that is busy from one that is blocked for some unrelated reason.

For the busy test I therefore want a sequence on one model. It starts idle with host "h" and port "80", where both buttons are enabled. Then testing goes on and both are disabled. Then testing goes off and saving goes on, and both are disabled again, this time because of saving alone. Finally saving goes off and both are enabled. Clearing testing before setting saving matters, because with both flags set the test would still pass if saving were ignored.

The server rejection test gets the same treatment. While the message is set, I also check that canTest() is false and that portError() is empty, since the message belongs under the host and the port "80" is fine. Then I reset serverHostError and expect no host error and both buttons enabled. This relies on the model deriving the error each time from its fields, which is how its validity and button functions are built, so clearing the field is all the test needs to do.

In the validation table, the comment says that ports 0 and 65536 are rejected, and the row with spaces around 8080 is accepted, but no row sits on the accepted side of either limit. Suppose the upper comparison were written as less than 65535 instead of at most 65535. The input "65536" would still be rejected and " 8080 " would still be accepted, so the present table would pass. With a row that gives "65535" under http and expects no port error and both buttons enabled, that mistake fails at once. A row with "1" does the same for the lower limit.

I add two more rows because they cost one line each and fill the same kind of gap. A socks5 row with host "h" and port "1080" shows that a valid socks5 form can be tested and saved. The existing socks5 row uses "abc" as its port and so shows only the refusal. An off row with an empty host and port "8080" shows that a valid port under off allows saving but still not testing. I leave out a socks5 row with a blank host: it would probably report an error as http does, but the rule I am confident of is only that off needs no host.

The loading test covers a stored port of 0, which becomes an empty field, and then trims an edited draft. It does not cover the ordinary case, a stored port that should be displayed. I prefer a separate test for that, because the existing name is about port zero and trimming. The new test loads a socks5 config with host "proxy" and port 1080, expects the mode, the host and the text "1080" in the fields, and expects draft() to equal the stored config. That last check is the useful round trip: opening the panel and saving without typing must not alter anything.

The other side of draft() is a port text that does not parse. The model documents that the port is then 0, and the lines around the trimming check use only a port that does parse. I run one small loop over "", "abc", "+80" and "65616", each with host "h" under http, and expect port 0 in the draft each time. A loop with SCOPED_TRACE is enough here, since the expected value is identical for the four inputs and a second parameterized suite would be heavier than the rule deserves.

The value "65616" is chosen on purpose. It is 65536 plus 80, so a conversion that cut the number down to 16 bits would produce 80, a perfectly plausible port. By contrast, 65536 itself would be cut down to 0, which is refused anyway, so that input cannot expose such a mistake. With the new loop, a truncating conversion would draft port 80 where 0 is expected, and the trace would name the text that caused it.

For the result line, the ok flag is checked in one place, a TLS failure, where it must be false. A function that always returned false for ok would satisfy that check, and every successful probe would then read as a failure to whatever styles the line. I add a success without latency and a success with 42 as its latency, both expected to be ok, and a refusal with status 407 and a failure without a reason, both expected not to be. The texts already have their own expectations just above, so I check only the flag here.

The saved message compares the saved config with the one read when the panel opened. Today the longer message is tried only with port 81 against 80. If the comparison looked at the port alone, switching from http to socks5 would show the short message and the user would not learn that a restart is needed. I add one case that changes only the host, from "h" to "other", and one that changes only the mode. Each keeps the other two fields equal to the read config, so a failure points directly at the field that was ignored.

I considered calling parseProxyPort directly for the limits, but the table goes through the errors and the buttons, which is what the user experiences, and the draft loop covers the converted number. The expectations here rest on the model's documented behaviour, so I expect them to hold without any change to it. If one fails, the model should be looked at before the test is relaxed. The only existing comments that need attention are the one above the table, which should mention what the new rows show, and the one on the TLS check, which should describe the wider set of outcomes.

@@ -53,7 +53,8 @@
 // The off rows show that mode off needs no host and may be saved but never tested; portZero shows
 // the port rules still apply under off. Ports 0 and 65536, letters, a leading sign and full-width
 // digits are all rejected, while spaces around 8080 are trimmed and accepted; an empty port is an
-// error under http but not under off.
+// error under http but not under off. Both ends of the range, 1 and 65535, are accepted, a valid
+// socks5 form may be tested and saved, and a valid port under off still allows only saving.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyValidation,
     testing::Values(ValidationCase{"offEmpty", ProxyMode::off, "", "", false, false, false, true},
@@ -65,6 +66,10 @@
                     ValidationCase{"portSigned", ProxyMode::http, "h", "+80", false, true, false, false},
                     ValidationCase{"portFullWidthDigits", ProxyMode::http, "h", "８０", false, true, false, false},
                     ValidationCase{"portSpaces", ProxyMode::http, "127.0.0.1", " 8080 ", false, false, true, true},
+                    ValidationCase{"portLowest", ProxyMode::http, "h", "1", false, false, true, true},
+                    ValidationCase{"portHighest", ProxyMode::http, "h", "65535", false, false, true, true},
+                    ValidationCase{"socks5Valid", ProxyMode::socks5, "h", "1080", false, false, true, true},
+                    ValidationCase{"offValidPort", ProxyMode::off, "", "8080", false, false, false, true},
                     ValidationCase{"httpEmptyPort", ProxyMode::http, "h", "", false, true, false, false}),
     [](const testing::TestParamInfo<ValidationCase>& param) { return std::string(param.param.name); });
 
@@ -92,6 +97,28 @@
     EXPECT_EQ(edited.draft(), (ProxyConfig{ProxyMode::http, QStringLiteral("10.0.0.1"), 3128}));
 }
 
+TEST(ProxyPanel, LoadedConfigShowsInTheFieldsAndDraftsUnchanged)
+{
+    const ProxyConfig stored{ProxyMode::socks5, QStringLiteral("proxy"), 1080};
+    const ProxyPanelModel m = ProxyPanelModel::fromLoaded(stored);
+    // A stored port other than 0 is shown as its digits.
+    EXPECT_EQ(m.mode, ProxyMode::socks5);
+    EXPECT_EQ(m.host, QStringLiteral("proxy"));
+    EXPECT_EQ(m.port, QStringLiteral("1080"));
+    // Saving without typing anything must write back what was read.
+    EXPECT_EQ(m.draft(), stored);
+    EXPECT_TRUE(m.canSave());
+}
+
+TEST(ProxyPanel, DraftPortIsZeroWhenTheTextDoesNotParse)
+{
+    // 65616 is 65536 + 80, so a conversion that wrapped to 16 bits would draft port 80 instead.
+    for (const char* port : {"", "abc", "+80", "65616"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(loaded(ProxyMode::http, "h", port).draft(), (ProxyConfig{ProxyMode::http, QStringLiteral("h"), 0}));
+    }
+}
+
 TEST(ProxyPanel, ServerRejectionShowsUnderTheHostUntilCleared)
 {
     ProxyPanelModel m = loaded(ProxyMode::http, "h", "80");
@@ -99,16 +126,35 @@
     // though the typed host and port are valid.
     m.serverHostError = QStringLiteral("代理配置校验未通过，请检查地址与端口");
     EXPECT_EQ(m.hostError(), m.serverHostError);
+    EXPECT_FALSE(m.portError());
+    EXPECT_FALSE(m.canTest());
     EXPECT_FALSE(m.canSave());
+    // Once the message is cleared, the same host and port are accepted again.
+    m.serverHostError.reset();
+    EXPECT_FALSE(m.hostError());
+    EXPECT_TRUE(m.canTest());
+    EXPECT_TRUE(m.canSave());
 }
 
 TEST(ProxyPanel, BusyPanelsPressNothing)
 {
     ProxyPanelModel m = loaded(ProxyMode::http, "h", "80");
+    // The idle panel allows both, so the refusals below come from the busy flags alone.
+    EXPECT_TRUE(m.canTest());
+    EXPECT_TRUE(m.canSave());
     // While a test is running, both buttons are disabled.
     m.testing = true;
     EXPECT_FALSE(m.canTest());
     EXPECT_FALSE(m.canSave());
+    // A running save disables them on its own, without a test running.
+    m.testing = false;
+    m.saving = true;
+    EXPECT_FALSE(m.canTest());
+    EXPECT_FALSE(m.canSave());
+    // Both come back when the save is over.
+    m.saving = false;
+    EXPECT_TRUE(m.canTest());
+    EXPECT_TRUE(m.canSave());
 }
 
 TEST(ProxyPanel, ResultLines)
@@ -123,7 +169,12 @@
               QStringLiteral("代理拒绝了连接（407），请确认代理允许转发该地址"));
     EXPECT_EQ(proxyResultLine({false, std::nullopt, std::nullopt, std::nullopt}).text,
               QStringLiteral("未能通过代理连接到服务器，请检查代理出口网络"));
-    // A TLS failure is reported as not ok.
+    // A success is reported as ok with or without a latency; a refusal, a failure without a reason
+    // and a TLS failure are reported as not ok.
+    EXPECT_TRUE(proxyResultLine({true, std::nullopt, std::nullopt, std::nullopt}).ok);
+    EXPECT_TRUE(proxyResultLine({true, 42, std::nullopt, std::nullopt}).ok);
+    EXPECT_FALSE(proxyResultLine({false, std::nullopt, ProbeFailReason::proxyRefused, 407}).ok);
+    EXPECT_FALSE(proxyResultLine({false, std::nullopt, std::nullopt, std::nullopt}).ok);
     EXPECT_FALSE(proxyResultLine({false, std::nullopt, ProbeFailReason::tlsFailed, std::nullopt}).ok);
 }
 
@@ -136,6 +187,11 @@
     EXPECT_EQ(proxySavedMessage(read, read), QStringLiteral("已保存"));
     EXPECT_EQ(proxySavedMessage({ProxyMode::http, QStringLiteral("h"), 81}, read),
               QStringLiteral("已保存，重启应用后生效"));
+    // A change of only the host or only the mode needs the restart notice as well.
+    EXPECT_EQ(proxySavedMessage({ProxyMode::http, QStringLiteral("other"), 80}, read),
+              QStringLiteral("已保存，重启应用后生效"));
+    EXPECT_EQ(proxySavedMessage({ProxyMode::socks5, QStringLiteral("h"), 80}, read),
+              QStringLiteral("已保存，重启应用后生效"));
 }
 
 } // namespace
